The test fixture's extractor can be built with a short quality-check deadline, but its subtitle deadline is fixed at 60 seconds. A test that uses the fixture therefore cannot reach the subtitle deadline in reasonable time. Let a test choose that deadline, and leave tests that don't ask for one as they are. Then cover the two ways a subtitle retry can be stopped midway: its deadline passing and the user cancelling. In both cases the tool must be ended, a track already saved beside the media must survive, and the work folder must be left empty.

The fixture builds its extractor in one helper, `extractor`, which takes the script body, a proxy provider and a `probeTimeout` that defaults to 60 seconds. `probeTimeout` is passed on to the options, but the line below it sets `options.subtitleTimeoutSeconds = 60` unconditionally. So a test can shorten the probe's deadline, while the subtitle run gets a full minute whatever the test does. The helper's comment reflects this, because it names `probeTimeout` as the one deadline a test would shorten.

This matters because a subtitle retry usually runs against a folder that already holds the user's finished media and perhaps an earlier track. When such a run is stopped midway, three things have to hold: the tool is gone, the earlier track is untouched, and the private work folder is removed. The extractor's header promises that each run releases its child, pipes and private files on every way out, cancellation included. A deadline and a cancellation are the two ways out that interrupt a tool that is still running, so they deserve tests of their own.

I give the helper a fourth parameter, `subtitleTimeoutSeconds`, of type `double` to match the field in `YtDlpExtractorOptions`, with 60 as its default. Because it comes last and has a default, existing calls keep compiling and get the same value. A test could instead fill in its own `YtDlpExtractorOptions`, but it would then have to repeat the fake tool, the work base and the 300 ms termination grace that the helper already supplies. The probe deadline is already a parameter, so a second one beside it is the smaller step. The comment has to mention both names, since otherwise it would be incomplete.

For the deadline test I want a script that would succeed if nobody stopped it. It writes its pid, sleeps for 30 seconds and then writes a valid `en.vtt`. If I pass 1.5 today, the call doesn't compile, and without it the deadline is 60 seconds, so the script finishes after about 30 seconds and its track replaces the earlier one. With 1.5 passed through, the run has to throw soon after 1.5 seconds, and `Clip.en.vtt` still reads `old`.

I don't know which exception type or sentence a subtitle time-out produces, so I expect only a `std::exception` and let the other checks carry the meaning. The elapsed time must be at least one second, which rules out an immediate failure such as a refused job. It must also be under 25 seconds, which rules out waiting for the script's own end. Together with the surviving track, these bounds say much more than the bare throw does.

A loaded machine is the awkward case. With a deadline of 1.5 seconds, the shell may be ended before it has written `tool.pid`, and `readFile` throws on a missing file. `readExtractLines` returns an empty list there, so looping over its lines checks the process when a pid was recorded and checks nothing when none was. The remaining expectations don't depend on how far the script got.

The cancellation test keeps the ordinary 60-second deadline, so the deadline can't be what ends a 30-second sleep. The stop is requested only after the pid file has appeared, which means there is a live process to end, and `readFile` is safe afterwards. `engine_error.h` states that cancellation can be either a `CancellationError` or a cancelled `EngineError`, and that code should ask `isCancellation`. I use that function here instead of fixing the type, and a call that returns normally is recorded as a failure.

Both tests finish by asserting that the work folder is empty, as the neighbouring subtitle tests do. I place the deadline test right after the one that puts a track beside the media, and the cancellation test after the one about failure sentences, so the subtitle cases stay together. Nothing outside the tests has to change, because the option already exists in `YtDlpExtractorOptions`.

@@ -46,9 +46,11 @@
     void SetUp() override { fs::create_directories(toolFolder()); }
 
     // The deadlines leave a loaded machine ample time to start the shell;
-    // a test of the deadline itself passes a short `probeTimeout`.
+    // a test of a deadline itself passes a short `probeTimeout` or
+    // `subtitleTimeoutSeconds`.
     YtDlpExtractor extractor(std::string_view body, YtDlpExtractor::ProxyProvider proxy = {},
-                             std::chrono::milliseconds probeTimeout = std::chrono::seconds(60)) {
+                             std::chrono::milliseconds probeTimeout = std::chrono::seconds(60),
+                             double subtitleTimeoutSeconds = 60) {
         YtDlpHelpers helpers;
         // The body becomes the program that is really launched, so process groups, pipes and exit
         // statuses in these tests are genuine and not simulated.
@@ -56,7 +58,7 @@
         YtDlpExtractorOptions options;
         options.workBase = workBase();
         options.probeTimeout = probeTimeout;
-        options.subtitleTimeoutSeconds = 60;
+        options.subtitleTimeoutSeconds = subtitleTimeoutSeconds;
         options.terminationGrace = std::chrono::milliseconds(300);
         return YtDlpExtractor(helpers, std::move(proxy), options);
     }
@@ -656,6 +658,29 @@
     EXPECT_TRUE(workBaseIsEmpty());
 }
 
+TEST_F(YtDlpExtractorTest, SubtitleRetryDeadlineEndsTheToolAndKeepsTheEarlierTrack) {
+    // Left alone, the script would deliver a track after 30 seconds, so a run without the short
+    // deadline would succeed and replace the earlier one.
+    auto x = extractor(
+        "echo $$ > \"$here/tool.pid\"\nsleep 30\n"
+        "file=$(printf '%s' \"$out\" | sed 's/%(ext)s/en.vtt/')\nprintf 'WEBVTT\\n\\n' > \"$file\"",
+        {}, std::chrono::seconds(60), 1.5);
+    fs::create_directories(outDir());
+    { std::ofstream(outDir() / "Clip.mp4") << "m"; }
+    { std::ofstream(outDir() / "Clip.en.vtt") << "old"; }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(x.downloadSubtitles(subtitleJob(), outDir() / "Clip.mp4", {}), std::exception);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << "ended by the deadline, not by an early failure";
+    EXPECT_LT(elapsed, std::chrono::seconds(25)) << "not the script's 30 s";
+    // On a loaded machine the deadline can pass before the shell has written its pid. The list is
+    // then empty and there is no process to look for.
+    for (const auto& pid : readExtractLines(toolFolder() / "tool.pid"))
+        EXPECT_TRUE(testkit::processEndsWithin(std::stoi(pid)));
+    EXPECT_EQ(readFile(outDir() / "Clip.en.vtt"), "old");
+    EXPECT_TRUE(workBaseIsEmpty());
+}
+
 TEST_F(YtDlpExtractorTest, SubtitleRetryFailuresHaveTheirOwnSentences) {
     // This script succeeds but writes nothing, which for a valid job means that the language isn't
     // available.
@@ -691,6 +716,28 @@
     auto gone = extractor("file=$(printf '%s' \"$out\" | sed 's/%(ext)s/en.vtt/')\nprintf 'WEBVTT' > \"$file\"");
     EXPECT_EQ(engineErrorOf([&] { gone.downloadSubtitles(subtitleJob(), outDir() / "Removed.mp4", {}); }).message(),
               "The saved media was removed.");
+    EXPECT_TRUE(workBaseIsEmpty());
+}
+
+TEST_F(YtDlpExtractorTest, SubtitleRetryCancelEndsTheToolAndKeepsTheEarlierTrack) {
+    auto x = extractor("echo $$ > \"$here/tool.pid\"\nsleep 30");
+    fs::create_directories(outDir());
+    { std::ofstream(outDir() / "Clip.mp4") << "m"; }
+    { std::ofstream(outDir() / "Clip.en.vtt") << "old"; }
+    std::stop_source stop;
+    // The stop waits for the pid, so there is a live tool to end.
+    std::jthread canceller([&] {
+        testkit::waitForPidFile(toolFolder() / "tool.pid");
+        stop.request_stop();
+    });
+    try {
+        x.downloadSubtitles(subtitleJob(), outDir() / "Clip.mp4", stop.get_token());
+        ADD_FAILURE() << "the cancelled run returned";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+    }
+    EXPECT_TRUE(testkit::processEndsWithin(std::stoi(readFile(toolFolder() / "tool.pid"))));
+    EXPECT_EQ(readFile(outDir() / "Clip.en.vtt"), "old");
     EXPECT_TRUE(workBaseIsEmpty());
 }
 
